When the robot's pose contains a value that is not a number, the position window draws lines to the edge or the top left corner of the picture, as if the robot had been there. An infinite heading also sends the green mark to that corner. Such a tick should leave out the mark or path stroke it cannot place, and the path should continue from the last known point once the position is valid again.

Timer1Timer turns the pose into pen coordinates through Pixel, and Pixel answers 0 for NaN. That avoids the undefined conversion to an integer, but 0 is a real coordinate: the left or top edge of the picture. The caller cannot tell it from a computed position, so it draws to it. For the path, the 0 is also stored in PenX or PenY, so the next valid sample starts its red line at the edge. The heading mark has the same problem with an infinite heading, because std::cos and std::sin of infinity are NaN.

Take an outer size of 595 by 490 and a pen at (298, 245). With RobotHeading NaN, RobotX 1.5 and RobotY 0, the present code draws a green line from (298, 245) all the way to (0, 0), then the red line to (448, 245). With the new code the green line is gone and the red one is the same. With a valid heading, RobotX NaN and RobotY 0.5, the present code moves the pen to (0, 295), and a following sample of (1.5, 0.5) draws a red line from there to (448, 295). With the new code the pen stays at (298, 245) during the bad tick, and the next sample joins that point directly to (448, 295).

I let Pixel return std::optional, empty for NaN, so that the one function that already recognises the case reports it instead of hiding it. Checking RobotX, RobotY and RobotHeading with std::isfinite before drawing would be the other obvious way, but it would also drop infinite positions. Those are handled sensibly today: they stay at the limit of the pen's coordinates, like any position too far away, and I keep that. Refusing the whole pose as it arrives would lose a good position because of a bad heading, whereas the mark and the path can be judged separately here.

Both coordinates have to be present before a stroke is drawn. If only one axis is NaN, neither PenX nor PenY changes, because a half-updated pen would be a point where the robot never was. The call to MainForm->DriveChanged and the ProcessMessages call stay outside the conditions, so the main window's readouts are still refreshed on a tick that draws nothing. For valid poses the strokes keep their order, colours and end points. Whether the drive can actually produce NaN still has to be checked; a wheel distance of zero is probably one way.

A test should set RobotX to NaN, run a tick and expect PenX and PenY unchanged, then set a valid position and expect the pen at its pixel. A second should use a NaN heading and an infinite one with a valid position, and check that no green pixel lies on the way to the corner while the red stroke is still drawn. An infinite RobotX should still leave PenX at the int32 limit.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 console::TPositionDisplay* PositionDisplay = nullptr;
 
@@ -27,13 +28,14 @@
 namespace {
 
 // Nearest pixel, halves to even; a position too far away for the pen's
-// coordinates stays at their limit.
-std::int32_t Pixel(double Value)
+// coordinates stays at their limit. Empty for NaN, which is no place on the
+// picture: any number given for it would be drawn as one.
+std::optional<std::int32_t> Pixel(double Value)
 {
     const double r = platform::RoundHalfToEven(Value);
     // std::clamp would pass NaN through, and converting that to an integer is undefined.
     if (std::isnan(r))
-        return 0;
+        return std::nullopt;
     constexpr double lo = std::numeric_limits<std::int32_t>::min();
     constexpr double hi = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp(r, lo, hi));
@@ -99,20 +101,28 @@
 
 void TPositionDisplay::Timer1Timer(platform::TObject*)
 {
-    // Heading mark.
-    Image1->SetPenColor(QColor(0, 128, 0));
-    Image1->MoveTo(PenX, PenY);
-    // Starts at the previous sample's point but uses the latest heading: 0 points right, a quarter
-    // turn points down.
-    Image1->LineTo(Pixel(PenX + 10 * std::cos(RobotHeading)), Pixel(PenY + 10 * std::sin(RobotHeading)));
-    // Path: the point of (0, 0) is the middle of the window's outer size.
-    Image1->SetPenColor(QColor(255, 0, 0));
-    Image1->MoveTo(PenX, PenY);
-    // Computed afresh from the pose, so rounding doesn't build up: an x of 1.5 m lies 150 pixels
-    // right of the middle.
-    PenX = Pixel(OuterWidth() / 2.0 + RobotX * 100);
-    PenY = Pixel(OuterHeight() / 2.0 + RobotY * 100);
-    Image1->LineTo(PenX, PenY);
+    // Heading mark. Starts at the previous sample's point but uses the latest heading: 0 points
+    // right, a quarter turn points down. A NaN or infinite heading has no direction and no mark.
+    const auto markX = Pixel(PenX + 10 * std::cos(RobotHeading));
+    const auto markY = Pixel(PenY + 10 * std::sin(RobotHeading));
+    if (markX && markY) {
+        Image1->SetPenColor(QColor(0, 128, 0));
+        Image1->MoveTo(PenX, PenY);
+        Image1->LineTo(*markX, *markY);
+    }
+    // Path: the point of (0, 0) is the middle of the window's outer size. Computed afresh from the
+    // pose, so rounding doesn't build up: an x of 1.5 m lies 150 pixels right of the middle.
+    const auto pathX = Pixel(OuterWidth() / 2.0 + RobotX * 100);
+    const auto pathY = Pixel(OuterHeight() / 2.0 + RobotY * 100);
+    // With either one missing the pen stays where it is, and the next known position goes on from
+    // there.
+    if (pathX && pathY) {
+        Image1->SetPenColor(QColor(255, 0, 0));
+        Image1->MoveTo(PenX, PenY);
+        PenX = *pathX;
+        PenY = *pathY;
+        Image1->LineTo(PenX, PenY);
+    }
 
     if (MainForm)
         MainForm->DriveChanged(this);
